When the active window goes away, the keyboard passes to the most recently shown window that is still visible, even if that window is minimised or blocked by a modal screen. A keyboard-only player is then stuck although another open window could take the keys. The keyboard should go to the latest shown window that can be typed into. If there is none, the present choice should stand.

windowGone walks shownOrder_ from the latest entry backwards, skips the screen that is going, and activates the first window for which isVisible() is true. The comment above it states the purpose: a keyboard-only player must not be left with no window to type into. isVisible() is too weak a test for that. In Qt it stays true for a minimised window, and it says nothing about modality. The runtime drops input to a screen that a modal show blocks, so activating such a window gives the player nothing to type into either.

Two example orders show the difference. Suppose shownOrder_ holds player, game, quit, the quit window goes, and game is minimised. The present loop stops at game, because isVisible() is true there, and calls raise() and activateWindow() on a minimised window. The new loop only remembers game, goes on to player and activates that. Now suppose the order is winner, game1, quit, where winner is still waiting modally and game1 was shown after it. Timer ticks are delivered during a modal wait, so a handler can show a screen at such a moment. Today game1 gets the keyboard and its input is dropped. With the change, acceptsInput is false for game1 and true for winner, so winner gets it.

The test for a usable window goes into a small file-local function that combines isMinimized() with Runtime::acceptsInput. I ask the runtime rather than track modality here, because the runtime already decides whether input reaches a screen, and a second record in the platform could drift from it. Moving entries around in shownOrder_ would not help either: a window can be minimised or blocked long after it is shown, so the question has to be asked when the keyboard is handed over. Dereferencing rt_ is safe at that point, since a ScreenWindow is constructed with *rt_ and the function is called only for a window that exists.

Simply skipping unusable windows would be a regression where no window qualifies, because nothing would be activated at all. The loop therefore keeps the first visible window it meets as a fallback, which is exactly the window chosen today. This also covers the order of events inside the runtime. It probably takes the departing screen off its modal stack before it tells the platform, but that still has to be checked. If it does not, every remaining screen is refused and the result is the present one. When the latest visible window is usable, the choice does not change, and with no visible window the function still activates nothing.

A test should show three screens, minimise the middle one, hide the active last one and expect the first to become active. A second should leave a modal screen waiting beneath a later non-modal one, close a further modal screen on top and expect the waiting one to be activated. A third should minimise the only remaining window and check that it is still the one chosen.

@@ -6,6 +6,16 @@
 #include "ui/runtime.h"
 
 namespace zorvane::ui::qt {
+
+namespace {
+
+// Whether keys typed into a visible window would reach its screen now: a
+// minimised window takes none, and a modal show blocks the screens under it.
+bool canTypeInto(const ScreenWindow& w, const Runtime& rt, ScreenId id) {
+  return !w.isMinimized() && rt.acceptsInput(id);
+}
+
+}  // namespace
 
 // Windows of screens still loaded when the platform goes have nobody left to
 // unload them: they go with it.
@@ -51,16 +61,23 @@
 }
 
 // Without a window manager nobody else gives the keyboard back, and a
-// keyboard-only player would be left with no window to type into.
+// keyboard-only player would be left with no window to type into. The latest
+// shown window that can be typed into gets it; where none can, the latest
+// shown one that is still visible does.
 void QtPlatform::windowGone(ScreenId id) {
+  ScreenWindow* next = nullptr;
   for (auto it = shownOrder_.rbegin(); it != shownOrder_.rend(); ++it) {
     ScreenWindow* w = *it == id ? nullptr : window(*it);
-    if (w && w->isVisible()) {
-      w->raise();
-      w->activateWindow();
-      return;
+    if (!w || !w->isVisible()) continue;
+    if (canTypeInto(*w, *rt_, *it)) {
+      next = w;
+      break;
     }
+    if (!next) next = w;
   }
+  if (!next) return;
+  next->raise();
+  next->activateWindow();
 }
 
 void QtPlatform::controlChanged(ScreenId id, const Control& control, Property) {
